The form section tests say too little about the attributes a section draws with. The background and text size checks in the defaults test look only at the last text applied, which is the job's, so a wrong template background would pass. Text resets, paddings under each file's own unit, and malformed lenient values have no direct checks either. Please have the tests compare the template's own text line under the three background settings, and cover both spellings of the text and line resets, those paddings, lenient values, and a few more malformed colours and paddings. Existing checks stay.

The weakness shows most clearly in the defaults test. Its printer run ends with one background check, `EXPECT_EQ(rig.drawer.text.background, FormWhite)`, and the comment above it says that the background is white rather than the default's 0000FF. The recording drawer's `text` member, however, holds only the last attributes applied. `FormJob` draws the template's section first and the job's section over it, so those last attributes belong to the job's text.

The 0000FF default belongs to the template, while the job has its own attribute slots, and the built-in background is already white. The check therefore probably passes even if the printer rule that whitens the background stops working for the template. The run with the option on has the same blind spot. Its comment speaks of the template's `T_SIZE=abc`, but `rig.drawer.text.textSize` is read after the job's text has been drawn.

The drawer already records what I need. `textAtLine` gets one copy of the text attributes for each `textLine` call, in drawing order. In this form the template draws "x" first and the job draws "y" second, so entry 0 is the template's line. I assert that there are two entries before indexing, so that a missing line fails cleanly instead of reading past the end of the list.

Take the printer run with the option off. The present check compares the background of the job's "y" with `FormWhite`. If the template's reset wrongly kept 0x0000FF, "y" would still be white and the test would still pass. With the new check, `textAtLine[0].background` would be 0x0000FF, and the comparison with `FormWhite` would fail. I keep the old check beside the new one, because the job's line should be white too, and I reword the comment to say which line is which.

The other two runs get the opposite expectation. With the option on, the defaults are used as written. PDF output with the option off also copies the defaults, and only passes over the `B_FILL` lines of a page section. In both runs the template's line must therefore carry 0x0000FF. Checking all three runs pins the rule from both sides: a reader that always whitened, or one that never did, would fail somewhere. The first run also checks that the template's own line has size 200 despite `T_SIZE=abc`.

In the text block test, the second line is checked only for bold. I add a check that the size of 250 holds for entries 1 to 3. Entries 2 and 3 belong to the second block, so this also shows that a new block does not drop the section's values. I stop before entry 4, because the line between entries 3 and 4 mentions `T_SIZE` without giving a value, and the test should not claim what such a line does to the size.

Resets need a case of their own. The drawer interface names two spellings for each group, `TDEV` and `T_DEV` for texts, `LDEV` and `L_DEV` for lines, and `FormAttributeSlots` resets the two groups separately. The new test gives the template the defaults `T_SIZE=300` and `B_FILL=00FF00`, both different from the built-in values. A reset that went back to the built-in values instead of the file's defaults would therefore be caught.

That page then sets size 250, bold and fill FF0000, and draws a text line at 250 with bold 1. After the text reset, the next line must have size 300 and bold 0, while the box that follows still has the fill ff0000. The page then sets the size to 250 again and resets the lines. The second box must now be 00ff00, and the last text line must still have size 250. Each reset is thus checked both for what it restores and for what it leaves alone, and the loop runs the same page with the other spellings.

Paddings are attributes too, and they are read in the unit of the file that gives them. In the new case the template sets `MMJEDN=10` and `T_PADLEFT=15`, which gives a left padding of 150. The job begins in its own starting unit, so its paddings 1, 2, 3 and 4 become 100, 200, 300 and 400. If the template's unit leaked into the job, they would come out as 10, 20, 30 and 40. After the job's own `MMJEDN=10`, a left padding of 15 becomes 150, while the other three keep the values they were read with.

Lenient values are the counterpart of the strict table. The attribute header says that an integer that does not parse keeps the section's value, and that a value beyond the key's width counts as one that does not parse. So 250 followed by `T_SIZE=x` must stay 250, and font 3 followed by `T_FONT=40000` must stay 3, because the font is a 16-bit field. `L_TYPE` follows the same rule for lines. `T_EXCHRSPC` is the exception, since a malformed spacing becomes 0, and the test draws one line before and one after the bad value to show the change from 20 to 0.

The strict table already has a colour and a padding, but only `T_COLOR` and `T_PADLEFT`. I add `T_BACKGROUND`, `L_COLOR`, `B_FILL` and `T_PADBOTTOM` to the same list, so each goes through the existing loop and its check of the message. `B_FILL` is worth naming because PDF output with the option off passes over it. The loop uses the rig's default background, where the option is on, so the line is read and must be refused.

I considered having the recording drawer write the text attributes into its call strings. That would make each text line show its background, but it would change every expected string that contains a text line, and the drawer may serve other tests as well. Reading `textAtLine` gives the same information and leaves the existing expectations as they are. I also considered setting a job default for the background in the shared form, but that would alter the input of the checks already there.

The opening comment says that malformed values surface as a `ConversionError`. That is already too broad, and it would contradict the lenient case directly, so I limit it to strict values and mention `textAtLine`. No production code has to change. The expectations follow from the attribute and drawer headers and from the values the neighbouring tests already pin, and the two new assertions that rest most on those headers are the spacing of 20 and the underscored reset names.

@@ -4,7 +4,9 @@
  * <PIT> job, runs prepare and drawPages, and compares the drawer's call strings, either filtered
  * by prefix through starting() or in full order through calls. The strings show coordinates after
  * unit and WSP scaling, text boxes with their inset and padding, and which job lines each block
- * consumes. Malformed values surface as a ConversionError thrown out of run.
+ * consumes. The text attributes each line was drawn with are compared through textAtLine, where the
+ * template's lines come before the job's. Malformed strict values surface as a ConversionError
+ * thrown out of run; malformed lenient ones raise nothing.
  */
 #include "FormRig.h"
 
@@ -111,6 +113,9 @@
     EXPECT_EQ(rig.drawer.textAtLine[0].textSize, 250);
     EXPECT_EQ(rig.drawer.textAtLine[0].bold, 0);
     EXPECT_EQ(rig.drawer.textAtLine[1].bold, 1);
+    // The size set before the first block holds for its second line and into the next block.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(rig.drawer.textAtLine[i].textSize, 250) << i;
 }
 
 TEST(FormSection, ObjectsBeyondTheTableDrawNothingAndLeaveTheirLinesToTheSection)
@@ -170,6 +175,10 @@
         // Although the template's defaults hold T_SIZE=abc, no error is raised and the text is
         // drawn with size 200.
         EXPECT_EQ(rig.drawer.text.textSize, 200);
+        // The template's "x" is drawn before the job's "y", with the template's own defaults.
+        ASSERT_EQ(rig.drawer.textAtLine.size(), 2);
+        EXPECT_EQ(rig.drawer.textAtLine[0].textSize, 200);
+        EXPECT_EQ(rig.drawer.textAtLine[0].background, 0x0000FFu);
         EXPECT_EQ(rig.job->state().attributes.defaults(FormTemplateSource).tabStop, 4);
     }
     {
@@ -180,8 +189,10 @@
         EXPECT_EQ(rig.drawer.starting(QStringLiteral("B ")),
                   (QStringList{QStringLiteral("B 0,0,200,200 fill 1 colour ff0000"),
                                QStringLiteral("B 0,0,200,200 fill 1 colour ffffff")}));
-        // On the printer with the option off, the text background is white rather than the
-        // default's 0000FF.
+        // On the printer with the option off, the template's "x" has a white background rather
+        // than its default's 0000FF. The job's "y", the last text applied, is on white too.
+        ASSERT_EQ(rig.drawer.textAtLine.size(), 2);
+        EXPECT_EQ(rig.drawer.textAtLine[0].background, FormWhite);
         EXPECT_EQ(rig.drawer.text.background, FormWhite);
     }
     {
@@ -192,7 +203,73 @@
         EXPECT_EQ(rig.drawer.starting(QStringLiteral("B ")),
                   (QStringList{QStringLiteral("B 0,0,200,200 fill 1 colour 00ff00"),
                                QStringLiteral("B 0,0,200,200 fill 1 colour 00ff00")}));
-    }
+        // Nothing is whitened here: the template's text keeps its default background.
+        ASSERT_EQ(rig.drawer.textAtLine.size(), 2);
+        EXPECT_EQ(rig.drawer.textAtLine[0].background, 0x0000FFu);
+    }
+}
+
+TEST(FormSection, TextAndLineResetsRestoreTheDefaultsOfTheirOwnGroup)
+{
+    struct Resets {
+        QByteArray text;
+        QByteArray lines;
+    };
+    const Resets spellings[] = {{"TDEV()", "LDEV()"}, {"T_DEV()", "L_DEV()"}};
+    for (const Resets &reset : spellings) {
+        FormRig rig;
+        // The defaults differ from the built-in values, so a reset to those would show.
+        rig.writeTemplate({"<PARAMETERS>", "PAGE=1", "<END>",
+                           "<DEFAULT>", "T_SIZE=300", "B_FILL=00FF00", "<END>",
+                           "<PAGE1>", "BX(1,0,0,10,10)", "T_SIZE=250", "T_BOLD=1", "B_FILL=FF0000",
+                           "T1(1,1)", "a", reset.text, "T1(1,1)", "b", "B(2,0,0,1,1,1)",
+                           "T_SIZE=250", reset.lines, "B(2,0,0,1,1,1)", "T1(1,1)", "c", "<END>"});
+        rig.writeJob({"<PAGE1>", "<END>"});
+        ASSERT_TRUE(rig.run());
+        ASSERT_EQ(rig.drawer.textAtLine.size(), 3);
+        EXPECT_EQ(rig.drawer.textAtLine[0].textSize, 250);
+        EXPECT_EQ(rig.drawer.textAtLine[0].bold, 1);
+        EXPECT_EQ(rig.drawer.textAtLine[1].textSize, 300) << reset.text.constData();
+        EXPECT_EQ(rig.drawer.textAtLine[1].bold, 0) << reset.text.constData();
+        // The line reset leaves the size alone, as the text reset left the first box's fill.
+        EXPECT_EQ(rig.drawer.textAtLine[2].textSize, 250) << reset.lines.constData();
+        EXPECT_EQ(rig.drawer.starting(QStringLiteral("B ")),
+                  (QStringList{QStringLiteral("B 0,0,100,100 fill 1 colour ff0000"),
+                               QStringLiteral("B 0,0,100,100 fill 1 colour 00ff00")}))
+            << reset.lines.constData();
+    }
+}
+
+TEST(FormSection, PaddingsFollowTheUnitOfTheirOwnFile)
+{
+    FormRig rig;
+    rig.writeTemplate(OnePage({"BX(1,0,0,10,10)", "MMJEDN=10", "T_PADLEFT=15", "T1(1,1)", "x"}));
+    // The template's MMJEDN does not reach the job, which starts at 100 drawer units to one of its
+    // own. The job's later MMJEDN counts for the padding read after it, not for those before.
+    rig.writeJob({"<PAGE1>", "T_PADLEFT=1", "T_PADTOP=2", "T_PADRIGHT=3", "T_PADBOTTOM=4", "T1(1,1)", "a",
+                  "MMJEDN=10", "T_PADLEFT=15", "T1(1,1)", "b", "<END>"});
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.drawer.starting(QStringLiteral("T ")),
+              (QStringList{QStringLiteral("T 0,0,1000,1000 pad 150,0,0,0 count 1"),
+                           QStringLiteral("T 0,0,1000,1000 pad 100,200,300,400 count 1"),
+                           QStringLiteral("T 0,0,1000,1000 pad 150,200,300,400 count 1")}));
+}
+
+TEST(FormSection, MalformedLenientValuesKeepTheSectionsOwnExceptTheSpacing)
+{
+    FormRig rig;
+    rig.writeTemplate(OnePage({"BX(1,0,0,10,10)"}));
+    // 40000 does not fit T_FONT's 16 bits, which counts as a value that does not parse.
+    rig.writeJob({"<PAGE1>", "T_SIZE=250", "T_SIZE=x", "T_FONT=3", "T_FONT=40000", "L_TYPE=2", "L_TYPE=x",
+                  "T_EXCHRSPC=20", "T1(1,1)", "a", "T_EXCHRSPC=x", "T1(1,1)", "b", "L(0,0,1,1)", "<END>"});
+    ASSERT_TRUE(rig.run());
+    ASSERT_EQ(rig.drawer.textAtLine.size(), 2);
+    EXPECT_EQ(rig.drawer.textAtLine[0].textSize, 250);
+    EXPECT_EQ(rig.drawer.textAtLine[0].font, 3);
+    EXPECT_EQ(rig.drawer.lines.lineType, 2);
+    // A malformed spacing becomes 0 instead of keeping the 20.
+    EXPECT_EQ(rig.drawer.textAtLine[0].charSpacing, 20);
+    EXPECT_EQ(rig.drawer.textAtLine[1].charSpacing, 0);
 }
 
 TEST(FormSection, MalformedStrictValuesFailNamingTheFileAndLine)
@@ -210,6 +287,10 @@
         {"T_PADLEFT=1mm", "T_PADLEFT=1mm"},
         {"L_THICKNESS=3.5", "L_THICKNESS=3.5"},
         {"T_COLOR=red", "T_COLOR=red"},
+        {"T_BACKGROUND=red", "T_BACKGROUND=red"},
+        {"L_COLOR=red", "L_COLOR=red"},
+        {"B_FILL=red", "B_FILL=red"},
+        {"T_PADBOTTOM=1mm", "T_PADBOTTOM=1mm"},
         {"MMJEDN=0", "MMJEDN=0"},
         {"MAXX=0", "MAXX=0"},
         {"T1(1,x)", "parametr 2"},
